The depth test's cases stop short of the extremes that a float corner can hold. No swept w is subnormal or the greatest float, no finite corner has a quotient that falls past the negative end of float, and nothing shows that a NaN or infinite x or y leaves the answer alone. A draw of no corners is tried in one range only and never with a gathered look. Cover these cases against the double reference, because a float shortcut is most likely to go wrong there. A failure should also report the limit and the z and w of the whole draw, not just its last corner.

DepthsWithin promises the same answer as a per-corner test in double, but it settles most draws from a float look. Such a shortcut is easiest to break where float and double stop agreeing: quotients that overflow float, quotients that round to zero, and subnormal operands. The existing cases come close to those places without quite reaching them, so I want inputs that sit right on them.

In the sweep, w takes 1.0f, 3.7f, 1.0e-3f, 2.0e-38f and 1.0e30f. The smallest of these is still above the least normal float, about 1.18e-38, and the largest is well below the greatest float. I add 1.0e-40f and Limits::max(). At 1.0e-40f one float step of z is about 1.4e-45, so w is roughly 71000 steps wide and forty steps either side of the limit still give both answers. At Limits::max() the z at the limit stays finite, because ndc is below 1 in magnitude for all the ranges.

The ranges have a similar gap. None of them puts its limit on a quotient of zero, where z itself passes through the subnormals and changes sign. A range of 0.0 to 1.0 with limit 0.5 does that: ndc comes out as 0, so the sweep starts from z = 0 and walks forty subnormal steps down, then back up through zero. With w = 1.0f the double depth rounds to exactly 0.5 and every step is within. With w = 1.0e-40f a single step above zero gives a quotient near 1.4e-5 and a depth near 0.500007, which is beyond. Both outcomes sit next to an equality, which is what I want to exercise.

The list of bad corners covers w of zero, minus zero, minus one, infinity and NaN, and a z that is not finite. It leaves out corners where both values are wrong at once. Infinity over infinity is the interesting one, since its quotient is a NaN rather than an infinity, and the header says the greatest quotient is meaningful only when all positions fit. I add that pair, its negative-z twin, a double NaN, a w of minus infinity and the smallest negative w.

The only finite pair in that list whose quotient overflows is 1.0e30f over 1.0e-30f, which overflows upwards. The downward case is more delicate. Take z = -Limits::max() and w = Limits::denorm_min(). In double the quotient is about -2.4e83, so in the usual range the depth is about -1.2e83 and the corner is within. In the range turned round, the same corner lands near +1.2e83 and is beyond. In float the quotient is minus infinity, and the bound described in the header, q + |q| 2^-22 + 2^-140, becomes a NaN when that is the greatest quotient. A NaN cannot satisfy the comparison with the limit, so the draw should fall back to the exact loop. Today no case pins that down; with the new table it is checked alone, in a group of four and among six corners.

The table for finite extremes carries its own expected answer for the usual range. Check compares DepthsWithin only with EachCornerWithin, so a mistake in the reference at these values would be invisible if the shortcut made the same one. Stating by hand that the greatest z over the greatest w is beyond, while the smallest positive z over the greatest w is within, ties the reference to plain arithmetic. The first has depth 1.0, above the limit of 1.0 - 2.0 / 65535.0, and the second has depth 0.5.

The contract speaks only of z and w. An implementation that loads whole positions and tests all four lanes for finiteness would wrongly reject a draw with a NaN x, and no case here would notice. I add a test that puts NaN and infinities in x and y around one z that is within and one that is beyond in the usual range. The reference never reads x or y, so the expected answers follow directly from it.

A draw of no corners is currently checked with a null pointer, one range and no look. A batch can presumably hand over a look that gathered nothing, whose greatest quotient is still its initial minus infinity. Running Check on an empty vector in all the ranges covers both the look and its absence. I keep the existing direct call, since it also exercises the default argument.

That requires a repair in Check. Its failure text reads positions[positions.size() - 2] and positions.back(), which is out of bounds for an empty vector. The text is evaluated only when the assertion fails, but a failing test should explain itself rather than crash. I could guard the empty case, but the message has a second weakness that a guard would leave in place.

It prints only the last corner, while the odd corner moves through all the positions of the draw. If the corner z = 0.0f, w = -1.0f stands first among six, the present message reports z -0.5 and w 1, which belong to a harmless neighbour. The new message lists the z and w of all six, starting with (0, -1), and adds the limit, which is missing today and is needed to judge the depth. I write the values with max_digits10 digits, because neighbouring floats in the sweep must be distinguishable.

Three tests now need a draw with one odd corner among harmless ones, so I move the building of that draw into a helper instead of repeating the loop. The harmless corner stays z = -0.5f, w = 1.0f. Its depth is 0.25 in the usual range and in the new one, 0.375 in the narrowed one, 0.75 in the reversed one and 0.5 in the one of no width, all within their limits. That matters because the odd corner must be what decides the answer.

I considered giving the reference a float path of its own to probe the bound directly, but that would copy the implementation into its test. Comparing answers on harder inputs keeps the test independent of how the bound is computed. I leave the existing counts as they are; the extra range and w values only raise them.

The new tests depend on subnormals being honoured, so they assume that the test process does not run with a flush-to-zero mode. The promised answer depends on that too, since a flushed w would fail the condition of being above zero. I have no reason to think such a mode is set, but it is the first thing to check if only the subnormal cases ever disagree.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/Math_Wide.h"
@@ -32,12 +34,14 @@
 };
 
 // The depth ranges and limits met: the usual one, a narrowed one, one
-// turned round (farthest before nearest) and one of no width.
+// turned round (farthest before nearest), one of no width and one whose
+// limit is the depth of z zero, where z is swept through the subnormals.
 const Range kRanges[] = {
     {0.0, 1.0, 1.0 - 2.0 / 65535.0},
     {0.25, 0.75, 0.4 - 2.0 / 65535.0},
     {1.0, 0.0, 1.0 - 2.0 / 65535.0},
     {0.5, 0.5, 0.5},
+    {0.0, 1.0, 0.5},
 };
 
 // The look a batch gathers as it makes its corners: z and w of four in the
@@ -55,6 +59,26 @@
   return look;
 }
 
+// count corners: odd at the place given, the rest within in every range.
+std::vector<float> CornersWithOne(const float (&odd)[4], std::size_t at, std::size_t count) {
+  const float good[4] = {0.0f, 0.0f, -0.5f, 1.0f};
+  std::vector<float> positions;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float* corner = k == at ? odd : good;
+    positions.insert(positions.end(), corner, corner + 4);
+  }
+  return positions;
+}
+
+// " (z, w)" of each corner, with the digits that tell floats a step apart.
+std::string ZAndWOfEach(const std::vector<float>& positions) {
+  std::ostringstream text;
+  text.precision(Limits::max_digits10);
+  for (std::size_t i = 0; i + 4 <= positions.size(); i += 4)
+    text << " (" << positions[i + 2] << ", " << positions[i + 3] << ")";
+  return text.str();
+}
+
 // Read back and gathered from the lanes, against every corner in double.
 void Check(const std::vector<float>& positions, const Range& range, int& within, int& beyond) {
   const bool expected = EachCornerWithin(positions, range.nearest, range.farthest, range.limit);
@@ -65,8 +89,7 @@
     ASSERT_EQ(Renderer::DepthsWithin(positions.data(), count, range.nearest, range.farthest, range.limit, given),
               expected)
         << (given ? "gathered" : "read back") << ", nearest " << range.nearest << ", farthest " << range.farthest
-        << ", corners " << count << ", z of the last " << positions[positions.size() - 2] << ", w "
-        << positions.back();
+        << ", limit " << range.limit << ", corners " << count << ", z and w of each" << ZAndWOfEach(positions);
   }
 }
 
@@ -76,7 +99,8 @@
 TEST(RendererDepthsWithin, AnswersAsEveryCornerInDoubleDoesAtTheLimit) {
   int within = 0, beyond = 0;
   for (const Range& range : kRanges) {
-    for (const float w : {1.0f, 3.7f, 1.0e-3f, 2.0e-38f, 1.0e30f}) {
+    // The last two: a subnormal w and the greatest there is.
+    for (const float w : {1.0f, 3.7f, 1.0e-3f, 2.0e-38f, 1.0e30f, 1.0e-40f, Limits::max()}) {
       // z of a window depth at the limit, then the floats either side.
       const double width = range.farthest - range.nearest;
       const double ndc = width == 0.0 ? 0.9 : (2.0 * (range.limit - range.nearest) / width - 1.0);
@@ -107,26 +131,73 @@
   const volatile float infinity = Limits::infinity();
   const float bad[][2] = {{0.0f, 0.0f},      {0.0f, -0.0f}, {0.0f, -1.0f},    {0.0f, infinity},
                           {0.0f, nan},       {nan, 1.0f},   {infinity, 1.0f}, {-infinity, 1.0f},
-                          {1.0e30f, 1.0e-30f}};
+                          {1.0e30f, 1.0e-30f},
+                          // Both at fault, and w below zero by the most and the least.
+                          {nan, nan},        {infinity, infinity}, {-infinity, infinity},
+                          {0.0f, -infinity}, {0.0f, -Limits::denorm_min()}};
   int within = 0, beyond = 0;
   for (const Range& range : kRanges) {
     for (const auto& zw : bad) {
       for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
+        const float odd[4] = {0.0f, 0.0f, zw[0], zw[1]};
         for (std::size_t at = 0; at < count; ++at) {
-          std::vector<float> positions;
-          for (std::size_t k = 0; k < count; ++k) {
-            const float good[4] = {0.0f, 0.0f, -0.5f, 1.0f};
-            const float odd[4] = {0.0f, 0.0f, zw[0], zw[1]};
-            positions.insert(positions.end(), k == at ? odd : good, (k == at ? odd : good) + 4);
-          }
-          Check(positions, range, within, beyond);
+          Check(CornersWithOne(odd, at, count), range, within, beyond);
         }
       }
     }
   }
   EXPECT_GT(beyond, 0);
-  // No corners at all: nothing to fail.
+  // No corners at all: nothing to fail, in any range, nor with a look that
+  // gathered none.
   EXPECT_TRUE(Renderer::DepthsWithin(nullptr, 0, 0.0, 1.0, 0.5));
+  for (const Range& range : kRanges) Check({}, range, within, beyond);
+}
+
+// Finite corners at the ends of what float holds, some with a quotient that
+// float can only make an infinity or a zero.
+TEST(RendererDepthsWithin, AnswersAsEveryCornerInDoubleDoesAtTheEndsOfFloat) {
+  const float least = Limits::denorm_min(), most = Limits::max();
+  struct Corner {
+    float z, w;
+    bool withinUsual;  // the answer in the usual range
+  };
+  const Corner corners[] = {{-most, least, true},  {most, least, false},  {-most, 0.5f, true}, {most, 0.5f, false},
+                            {-least, most, true},  {least, most, true},   {-most, most, true}, {most, most, false},
+                            {-least, least, true}, {least, least, false}, {-0.0f, least, true}};
+  const Range& usual = kRanges[0];
+  int within = 0, beyond = 0;
+  for (const Corner& corner : corners) {
+    const float odd[4] = {0.0f, 0.0f, corner.z, corner.w};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
+      for (std::size_t at = 0; at < count; ++at) {
+        const std::vector<float> positions = CornersWithOne(odd, at, count);
+        EXPECT_EQ(EachCornerWithin(positions, usual.nearest, usual.farthest, usual.limit), corner.withinUsual)
+            << "z and w of each" << ZAndWOfEach(positions);
+        for (const Range& range : kRanges) Check(positions, range, within, beyond);
+      }
+    }
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+TEST(RendererDepthsWithin, XAndYOfACornerHaveNoSay) {
+  const volatile float nan = Limits::quiet_NaN();
+  const volatile float infinity = Limits::infinity();
+  const float xy[][2] = {{nan, 0.0f}, {0.0f, nan}, {nan, nan}, {infinity, -infinity}};
+  int within = 0, beyond = 0;
+  for (const auto& pair : xy) {
+    for (const float z : {-0.5f, 1.0f}) {
+      const float odd[4] = {pair[0], pair[1], z, 1.0f};
+      for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
+        for (std::size_t at = 0; at < count; ++at) {
+          for (const Range& range : kRanges) Check(CornersWithOne(odd, at, count), range, within, beyond);
+        }
+      }
+    }
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 }  // namespace RendererDepthsWithinTest
